The update check tests count how often each endpoint is asked, but they do not record the order of the requests. They also keep the headers and target of the latest request only, so what an earlier endpoint was sent is lost. Please let the tests see every request that reaches the loopback server, in order. Use that to pin that the endpoints are asked in turn up to the first final answer, and that fallback endpoints receive the same Accept and User-Agent as the first. The order is the core promise of the fallback list.

The handler that serve registers does three pieces of bookkeeping per request: it increments hits_[path], copies the headers into last_headers_ and copies the target into last_target_. The counter is kept per path, but the other two fields are overwritten by whichever request comes next, on any path. The comment on the members says so and tells the reader to look at them before the next check. That works for a check with one endpoint, but it is thin for a check whose whole point is to walk a list.

Two kinds of question cannot be answered from these fields. The first is order: a std::map of counters says how often each path was asked, not which came first. The second is what an earlier endpoint was sent. When a check asks two endpoints, only the headers of the second remain afterwards, so a test cannot compare the two requests.

The order matters because it is what a list of endpoints means. The settings declare the endpoints as primary first, and the update check is described as asking them in order. The comment above the endpoint test names the rule that a 204 or a body that is not JSON ends the loop and that a usable manifest wins. All of these are statements about a sequence, so the most direct way to pin them is to compare a sequence.

Take a check over /404 and /500, two endpoints that each return only that status. With the present fields, hits_ holds 1 for each path, and result_of gives the general text "Could not fetch a valid release JSON from the remote". Both facts stay the same if the program asks /500 first. With the recorded sequence, the comparison is against "/404 /500 -> Could not fetch a valid release JSON from the remote", and a swapped order shows up immediately as "/500 /404" in the failure output.

A second example is /good followed by /newer, where the manifests offer 31.37.0 and 31.38.0. result_of gives "update 31.37.0 https://127.0.0.1/i.exe", which shows which manifest won, but not whether /newer was contacted as well. A counter could show that with a separate comparison. The combined text "/good -> update 31.37.0 https://127.0.0.1/i.exe" states both in one line, and an unwanted request would appear as an extra path before the arrow.

I therefore replace last_headers_ and last_target_ with one vector, requests_, whose elements hold the route path, the target and the headers. Keeping the two old fields next to the vector would leave two records of the same thing, and the last element already says what they said. Storing the whole httplib::Request would also be possible, but the tests need only these three values, and the handler copies just the headers and target today.

hits_ stays as it is. Its counts could be derived from requests_, but a count by path reads well where a test only wants to know that a fallback was not asked. Converting those uses would touch tests that gain nothing from it. The vector is for order and content, and the map remains for plain counts.

For the comparison itself I add trace_of beside result_of. It notes the size of requests_, runs the check through result_of, and then joins the paths that were added, followed by "-> " and the result text. Taking the size first means that the list never has to be cleared between checks, so one test can run many checks. It follows the file's habit of flattening an outcome into a short string that a single EXPECT_EQ can cover.

Endpoints that refuse the connection need a word. Such a request never reaches a handler, so it leaves no path in the trace. A check over a dead endpoint, /404 and /good therefore reads "/404 /good -> update 31.37.0 https://127.0.0.1/i.exe". That is the honest answer for a record kept on the server side, and the comment on trace_of says it, so nobody takes the missing path for a skipped endpoint. An empty endpoint list gives a trace that starts directly with "-> ".

The order test is a small table of endpoint paths and expected traces. It covers a final answer in the first place, in the middle and near the end of the list, because a loop that handles two entries correctly can still go wrong on longer ones. I combine only answers whose effect is already stated: 404 and 500 are passed over, a manifest without a version lets the next endpoint be asked, and a 204 ends the loop. I avoid a list with two different remembered errors, since which of them is reported would have to be checked in the program first.

The body that is not JSON gets its own comparison outside the table. Its failure text continues with the JSON reader's details after the URL, and I do not want this test to depend on them. A prefix comparison with rfind keeps the paths and the fixed part of the message, "/500 /not-json -> error decoding response body from url (", together with the URL, and leaves the rest open.

The header test runs one check over /404, /no-version and /good, then goes through all three recorded requests. Each must carry Accept "application/json" and User-Agent "quenlor-updater/31.36.0". The update service documents its User-Agent as belonging to every request it makes for itself, and the options are passed separately to each transfer, so a fallback request that loses them is a plausible mistake. Today such a mistake would be visible only on the last request, and only if a test looked there.

The existing readers of the old fields move to the vector with the same expected values. In the record test, the warning that the User-Agent check must run before the next check goes away, because a later request no longer overwrites an earlier one. There and in the URL variable test, I first assert that exactly one request was recorded, so indexing into requests_ is safe and a repeated request fails the test. The expected target, with 1.0.0+b.7 arriving as 1.0.0%2Bb.7, does not change.

One weakness of the present header checks goes away as well. They dereference the result of last_headers_.find directly, so a missing header would mean reading through the end iterator instead of getting a readable failure. The recorded request has a header function that returns "(absent)" in that case, and the comparison then fails with a clear text. Since only the fixture and its tests change, the program itself behaves as before.

@@ -2,9 +2,10 @@
  * Runs the update check end to end against loopback endpoints and compares the outcome as short
  * text. A test registers canned replies with serve, builds parameters with context, and passes
  * them through run_check, which blocks until the check has finished on its own event loop.
- * result_of flattens the outcome, so one string comparison covers offer, no offer and failure. The
- * request handlers fill the fixture's counters and last-request fields, which the tests read
- * between checks to learn which endpoints were asked and with what.
+ * result_of flattens the outcome, so one string comparison covers offer, no offer and failure, and
+ * trace_of puts the paths that were asked in front of it. The request handlers fill the fixture's
+ * counters and its list of requests, which the tests read between checks to learn which endpoints
+ * were asked, in which order and with what.
  */
 #include "https_fixture.hpp"
 #include "raw_server.hpp"
@@ -71,8 +72,7 @@
     // The handler outlives this call, so path and reply are captured by value.
     server_.server().Get(path, [this, path, reply](const httplib::Request& request, httplib::Response& response) {
       ++hits_[path];
-      last_headers_ = request.headers;
-      last_target_ = request.target;
+      requests_.push_back({path, request.target, request.headers});
       response.status = reply.status;
       if (!reply.body.empty()) response.set_content(reply.body, "application/json");
     });
@@ -105,11 +105,35 @@
     return record ? "update " + record->version.to_string() + " " + record->download_url : "none";
   }
 
+  // The paths that one check asked, in order, then "-> " and the text of result_of. An endpoint
+  // that refuses the connection never reaches a handler, so it leaves no path here.
+  std::string trace_of(const CheckParameters& c) {
+    // requests_ runs on through the whole test; only what this check adds belongs to it.
+    const std::size_t before = requests_.size();
+    const std::string result = result_of(c);
+    std::string trace;
+    for (std::size_t i = before; i < requests_.size(); ++i)
+      trace += requests_[i].path + " ";
+    return trace + "-> " + result;
+  }
+
+  // One request as a handler saw it: `path` is the route, `target` also has the query.
+  struct SeenRequest {
+    std::string path;
+    std::string target;
+    httplib::Headers headers;
+
+    // A missing header gives a text that no test expects, so that the comparison shows it.
+    std::string header(const std::string& name) const {
+      const auto found = headers.find(name);
+      return found == headers.end() ? "(absent)" : found->second;
+    }
+  };
+
   LoopbackServer server_;
   std::map<std::string, int> hits_;
-  // These two hold only the latest request on any path, so read them before the next check.
-  httplib::Headers last_headers_;
-  std::string last_target_;
+  // Every request of the test on any served path, oldest first.
+  std::vector<SeenRequest> requests_;
 };
 
 // The rules pinned here: a 204 or a body that is not JSON ends the loop, a usable manifest wins,
@@ -160,6 +184,63 @@
   // The missing field was remembered, and the 404 after it does not overwrite it.
   EXPECT_EQ(result_of(context({server_.url("/no-version"), server_.url("/404")})), "missing field `version`");
   EXPECT_EQ(result_of(context({})), "Updater does not have any endpoints set.");
+}
+
+// The whole walk through the list: the endpoints are asked in turn, and the first final answer
+// ends the walk, wherever it stands.
+TEST_F(UpdateCheck, AsksTheEndpointsInTurnUpToTheFirstFinalAnswer) {
+  serve("/204", Reply{204, ""});
+  serve("/404", Reply{404, ""});
+  serve("/500", Reply{500, ""});
+  serve("/not-json", Reply{200, "<html>"});
+  serve("/no-version", manifest(json{{"url", "https://127.0.0.1/x"}, {"signature", "s"}}));
+  serve("/good", manifest(flat_release("31.37.0")));
+  serve("/newer", manifest(flat_release("31.38.0")));
+  const std::string offer = "update 31.37.0 https://127.0.0.1/i.exe";
+
+  struct Walk {
+    std::vector<std::string> paths;
+    std::string trace;
+  };
+  const Walk walks[] = {
+      // The first usable manifest wins, even with a higher version behind it.
+      {{"/good", "/newer"}, "/good -> " + offer},
+      {{"/404", "/500", "/no-version", "/good", "/newer"}, "/404 /500 /no-version /good -> " + offer},
+      {{"/404", "/204", "/good"}, "/404 /204 -> none"},
+      // Without a final answer the walk reaches the end of the list.
+      {{"/404", "/500"}, "/404 /500 -> Could not fetch a valid release JSON from the remote"},
+      {{"/500", "/404", "/no-version"}, "/500 /404 /no-version -> missing field `version`"},
+  };
+  for (const auto& walk : walks) {
+    std::vector<std::string> endpoints;
+    for (const auto& path : walk.paths)
+      endpoints.push_back(server_.url(path));
+    EXPECT_EQ(trace_of(context(std::move(endpoints))), walk.trace);
+  }
+
+  // Only the start is compared: the reader's own details follow the URL.
+  const std::string not_json =
+      trace_of(context({server_.url("/500"), server_.url("/not-json"), server_.url("/good")}));
+  const std::string prefix =
+      "/500 /not-json -> error decoding response body from url (" + server_.url("/not-json") + "): ";
+  EXPECT_EQ(not_json.rfind(prefix, 0), 0u) << not_json;
+
+  EXPECT_EQ(trace_of(context({unreachable(), server_.url("/404"), server_.url("/good")})), "/404 /good -> " + offer);
+  EXPECT_EQ(trace_of(context({})), "-> Updater does not have any endpoints set.");
+}
+
+// A fallback endpoint is asked with the same headers as the first one.
+TEST_F(UpdateCheck, SendsItsHeadersToEveryEndpoint) {
+  serve("/404", Reply{404, ""});
+  serve("/no-version", manifest(json{{"url", "https://127.0.0.1/x"}, {"signature", "s"}}));
+  serve("/good", manifest(flat_release("31.37.0")));
+  EXPECT_EQ(trace_of(context({server_.url("/404"), server_.url("/no-version"), server_.url("/good")})),
+            "/404 /no-version /good -> update 31.37.0 https://127.0.0.1/i.exe");
+  ASSERT_EQ(requests_.size(), 3u);
+  for (const auto& request : requests_) {
+    EXPECT_EQ(request.header("Accept"), "application/json") << request.path;
+    EXPECT_EQ(request.header("User-Agent"), "quenlor-updater/31.36.0") << request.path;
+  }
 }
 
 TEST_F(UpdateCheck, OffersOnlyNewerVersionsAgainstTheRunningOne) {
@@ -217,11 +298,10 @@
   EXPECT_EQ(record.current_version.to_string(), "31.36.0");
   EXPECT_EQ(record.target, "windows");
   EXPECT_EQ(record.app_name, "Quenlor");
-  // The request: Accept and the updater's User-Agent.
-  EXPECT_EQ(last_headers_.find("Accept")->second, "application/json");
-  // Must run before the next check, whose request overwrites last_headers_. The version in the
-  // text is current_version.
-  EXPECT_EQ(last_headers_.find("User-Agent")->second, "quenlor-updater/31.36.0");
+  // The request: Accept and the updater's User-Agent, whose version is current_version.
+  ASSERT_EQ(requests_.size(), 1u);
+  EXPECT_EQ(requests_[0].header("Accept"), "application/json");
+  EXPECT_EQ(requests_[0].header("User-Agent"), "quenlor-updater/31.36.0");
   auto missing = run_check(context({server_.url("/no-notes")}));
   EXPECT_FALSE(missing.value()->notes);
 }
@@ -236,7 +316,8 @@
   // a bare + in a query as a space.
   c.current_version = quenlor::util::SemVer::parse("1.0.0+b.7").value();
   EXPECT_EQ(result_of(c), "none");
-  EXPECT_EQ(last_target_, "/q?v=1.0.0%2Bb.7&t=windows&a=x86_64&b=msi");
+  ASSERT_EQ(requests_.size(), 1u);
+  EXPECT_EQ(requests_[0].target, "/q?v=1.0.0%2Bb.7&t=windows&a=x86_64&b=msi");
 }
 
 // Numbers the reader cannot hold, nesting without end and texts that are not JSON are all the
